When the view tests' call-by-call comparison fails because the recording is too short or too long, the message gives only the two counts, so the reader must work out which call is involved. It should name that call. Expected glBegin modes should also read as whole numbers, not as floats.

ExpectCalls has two ways to fail, and the messages for both are weaker than they need to be. On a mismatch, the expected text is built by running std::to_string over every float in the Want. That suits coordinates and colours, but the glBegin mode is also stored as a float, so it comes out with six decimals. When the compared calls all match and only the lengths differ, the closing EXPECT_EQ prints the two sizes and "number of calls", with no hint of which call is absent or surplus.

The information for a better message is already there. The size check is reached only after every compared call has matched, so the first call without a partner sits at the index equal to the shorter length. If the recording is longer, that is got[want.size()]; if it is shorter, it is want[got.size()]. Naming it requires a description of a Want as well as of a GLCall, so I want a Describe overload for Want. It converts the mode back to unsigned for glBegin and keeps std::to_string for all other arguments. The mismatch message can use the same overload, which keeps the wording of an expected call in one place.

I keep the EXPECT_EQ on the sizes and only extend its message, so what passes and what fails stays the same. I considered printing all the leftover calls, but a view that stops early could leave hundreds of them, and the function deliberately stops at the first mismatch. Each index is read only in the branch where the other sequence is strictly longer, so it is always in range, and equal lengths read neither. In a run of identical calls, the named one marks where the sequences part, not necessarily the call that was dropped.

Take a recorded glBegin with mode 1 where mode 7 is wanted: the expected side now reads "glBegin 7.000000", and it will read "glBegin 7". If a recording lacks only a final glPopMatrix, the present message ends at "number of calls", while the new one continues with ", first missing glPopMatrix". The checks do not change, so the existing tests that go through ExpectCalls need no changes, and I see no need for a separate test of the message text.

@@ -89,6 +89,16 @@
 Want Push() { return {"glPushMatrix", {}}; }
 Want Pop() { return {"glPopMatrix", {}}; }
 
+// Failure text for an expected call: the mode for glBegin as a whole number, as GL defines it, and
+// every float argument otherwise.
+std::string Describe(const Want& w)
+{
+    if (w.op == "glBegin") return w.op + " " + std::to_string(static_cast<unsigned>(w.f[0]));
+    std::string out = w.op;
+    for (float v : w.f) out += " " + std::to_string(v);
+    return out;
+}
+
 // Failure text for a recorded call: the mode for glBegin, three floats for calls that carry them,
 // and only the name otherwise.
 std::string Describe(const GLCall& c)
@@ -120,15 +130,16 @@
         // Stops at the first mismatch. Later calls would all be off by one if a single call were
         // inserted or dropped.
         if (!same) {
-            std::string expected = w.op;
-            for (float v : w.f) expected += " " + std::to_string(v);
-            ADD_FAILURE() << what << ": call " << i << " is " << Describe(g) << ", expected " << expected;
+            ADD_FAILURE() << what << ": call " << i << " is " << Describe(g) << ", expected " << Describe(w);
             return;
         }
     }
     // Reached even when every compared call matched, so a sequence that is too short or too long
-    // still fails.
-    EXPECT_EQ(got.size(), want.size()) << what << ": number of calls";
+    // still fails. The message names the first call that has no partner on the other side.
+    std::string unpaired;
+    if (got.size() > want.size()) unpaired = ", first extra " + Describe(got[want.size()]);
+    if (got.size() < want.size()) unpaired = ", first missing " + Describe(want[got.size()]);
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of calls" << unpaired;
 }
 
 // X of the bars and lines: an axis position moved into channel c's half.
